The NumberFormatter tests cannot tell a formatter's own locale from the process's current one, because the two use the same separators wherever text is checked. A formatter that ignored its own locale would still pass. The tests should catch that for printing and parsing, with German separators checked even where de_DE.UTF-8 is not installed, and should also cover changing the locale of an existing formatter.

NumberFormatter takes a QLocale in its constructor and keeps it in m_locale, so its separators should come from that member. The German checks use a formatter that gets its locale from the current one, and both are German at that moment. The fixture's `english` formatter is explicitly US English, but the test process probably runs in the "C" locale, whose numbers look the same. In neither situation do the two locales disagree, so an implementation that read `QLocale()` on each call instead of m_locale would go unnoticed.

The remedy is to make them disagree in both directions. While the current locale is German, I build a formatter on explicit US English and expect dots. In the fixture's tests, where the current locale reads as English, I build one on explicit German and expect commas. The second direction matters separately because ScopedLocale needs de_DE.UTF-8 on the system and its callers skip without it, whereas QLocale carries its own German data. I could switch the process locale in the new fixture tests as well, but that would add the same skip for no benefit.

Take 12.34. The present German checks turn it into "12,3" and read "12,3" back as 12.3, which is right whether the formatter uses m_locale or the current locale. With the new checks, an explicit US English formatter must give "12.34" at that same point, while one that wrongly followed the current locale would give "12,34". In the fixture's tests the situation is reversed: the explicit German formatter must give "12,34", and the same mistake would give "12.34". Parsing is pinned the same way, since each formatter must read its own form and return std::nullopt for the other's separator while grouping is off.

Grouping deserves its own check because the dot changes role: with grouping on and two fraction digits, 1234567.89 should print as "1.234.567,89" in German and parse back to the same double. I leave a forced "." separator out of that case, because it would coincide with the German group separator and nothing I know of defines the result. setLocale also needs a check, since it replaces m_locale after construction. With no forced decimal separator, 2.5 should go from "2.5" to "2,5", and the old text should stop parsing. That would expose an implementation that remembered the separators from construction.

None of this calls for a change in the formatter. Its header says that the decimal separator is the forced one, else the locale's, and the expected texts follow from that. The existing German checks stay as they are, because they cover something different: that the factory picks up the current locale when it creates a formatter. The new expectations use the same comparisons with string literals and std::nullopt, so no further include is needed.

@@ -101,6 +101,13 @@
     // With '.' as the group separator and grouping off, 12.3 is not a number here.
     EXPECT_EQ(formatter.numberFromString("12.3"), std::nullopt) << "'.' groups in German";
 
+    // A formatter given its own locale keeps to it while the current one is German.
+    const NumberFormatter american{QLocale(QLocale::English, QLocale::UnitedStates)};
+    EXPECT_EQ(american.decimalSeparator(), ".");
+    EXPECT_EQ(american.stringFromNumber(12.34), "12.34");
+    EXPECT_EQ(american.numberFromString("12.34"), 12.34);
+    EXPECT_EQ(american.numberFromString("12,34"), std::nullopt);
+
     // The CSV exporter forces its own separator whatever the locale.
     formatter.setDecimalSeparator(QStringLiteral("."));
     EXPECT_EQ(formatter.decimalSeparator(), ".");
@@ -116,6 +123,30 @@
     // fixture for each test, so setters never leak between tests.
     NumberFormatter english{QLocale(QLocale::English, QLocale::UnitedStates)};
 };
+
+// The current locale reads as in English here, so the commas can only come from the formatter's
+// own locale. QLocale brings its own German data, so no system locale has to be installed.
+TEST_F(NumberFormatterTest, UsesItsOwnLocaleRatherThanTheCurrentOne) {
+    NumberFormatter german{QLocale(QLocale::German, QLocale::Germany)};
+    EXPECT_EQ(german.decimalSeparator(), ",");
+    EXPECT_EQ(german.stringFromNumber(12.34), "12,34");
+    EXPECT_EQ(german.numberFromString("12,34"), 12.34);
+    EXPECT_EQ(german.numberFromString("12.34"), std::nullopt);
+
+    german.setUsesGroupingSeparator(true);
+    german.setMaximumFractionDigits(2);
+    EXPECT_EQ(german.stringFromNumber(1234567.89), "1.234.567,89");
+    EXPECT_EQ(german.numberFromString("1.234.567,89"), 1234567.89);
+}
+
+// With no decimal separator forced, a new locale brings its own.
+TEST_F(NumberFormatterTest, SetLocaleChangesTheSeparators) {
+    EXPECT_EQ(english.stringFromNumber(2.5), "2.5");
+    english.setLocale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(english.stringFromNumber(2.5), "2,5");
+    EXPECT_EQ(english.numberFromString("2,5"), 2.5);
+    EXPECT_EQ(english.numberFromString("2.5"), std::nullopt);
+}
 
 TEST_F(NumberFormatterTest, DefaultsShowUpToThreeDigitsWithoutTrailingZeros) {
     EXPECT_EQ(english.stringFromNumber(2.5), "2.5");
